The OpenGL trap tests say little about how the goal's aura is drawn. A mixed field is rendered and one pixel is sampled over the goal, so an aura that ignored its diameters or took its colour from the wrong channel could go unnoticed. We want a picture test showing that the aura covers pixels, covers more when it is wider, vanishes at zero diameter, returns exactly when its diameters are restored, and gains red when its colour does. Nothing else may move between the pictures compared. The existing checks stay as they are.

The fixture today offers one way to look at what OpenGL drew: it projects a world point and reads the single pixel there. The field test places the camera, runs 110 frames, reads the whole picture for the optional PPM file and then samples a point at (8, 1.4, 0) above the goal. The comment there says the aura's grey veils the sky. One sample can suggest that something is drawn over the goal, but it cannot show that the drawing follows the cylinder's own fields.

Those fields are what matters here. `AuraVertexCylinder` inherits public `TopDiameter`, `BottomDiameter` and `Color`, and `VertexCylinder` promises to write a reshaped copy of its vertices at every draw, so that the shape can change at any time. The constant block test covers the shader layout and the input layout, not the picture. A stale vertex buffer or swapped colour channels could therefore pass on the OpenGL side.

The natural test is to change a field, draw and compare. The difficulty is that `Run` and `Step` also update the world. An update lets the aura set its colour by phase again, which would overwrite a colour chosen by the test, and it may move other things in the picture. I want a draw without an update. `StepSeconds` gives that: the fixed step runs no update for a frame that comes early, yet the scene is still drawn. A step of 0.001 s is 10000 ticks against the 166666 of a 60 Hz frame, so `Redraw` expects zero updates and returns the picture. The time accumulates, so about sixteen such calls fit after a `Run`. The new test makes six.

I considered comparing the goal's pixel with a sky pixel elsewhere, or working out exact colours. The first depends on the sky being uniform, and the second depends on the texture and the blend, which I would have to copy into the test. Comparing whole pictures of the same frozen scene needs neither, and it does not depend on where exactly the texture is opaque. Two small helpers are enough: `CountApart` counts the pixels whose red, green or blue differs, and `SumOfRed` adds up the red channel.

The new field is short: three floor blocks and a goal in the third column one level up, which the camera looks at around (4, 1, 0). I keep the 110 frames that the larger field uses, so the stage has the same time to settle. The aura is fetched with `One`, which already expects exactly one, and a null result stops the test before any field is touched.

For the shape, take the diameters as the aura holds them. The first redraw gives `still`. With both diameters at zero every vertex falls on the axis, so the second redraw gives `bare`, the scene without a visible aura. The number of pixels apart must be above zero, otherwise the aura was never visible. With both diameters doubled, the count against `bare` must exceed that first count. If the draw kept using old vertices, `bare` would equal `still` and the count would be 0, which fails. Today no check here notices that case.

Putting the diameters back and requiring a picture equal to `still` does two jobs. It shows that the reshaping starts from the base vertices each time instead of accumulating, and it is the control for the whole method: if something else changed between redraws, this equality would fail. I compare only pictures from `Redraw`, not the one left by the last updated frame, so all of them are made in the same way.

For the colour, I draw the aura with `ColorRGBA(0, 0, 0, 1)` and then with `ColorRGBA(1, 0, 0, 1)`. Shape and alpha are equal in both, so the only difference is the red component, and the sum of red must rise. If red and blue were swapped on the way to the shader, the blue channel would rise and the red sum would stay level, which fails. I assert only the direction, because the exact amount depends on the texture.

The camera setup and the full picture read are now needed by two tests, so they become `LookFrom` and `ReadPicture`, and the existing field test uses them with the same eye, target and 960 by 540 area. Its picture and the PPM output stay the same. The file also starts to name `std::size_t`, `std::uint64_t` and `std::vector` in more places, so I include their standard headers directly instead of relying on the support headers.

@@ -10,7 +10,10 @@
 #include "tests/support/PpmFile.h"
 #include "tests/support/StagePixels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -18,6 +21,36 @@
 class TrapsOnGl : public testing::TrapsTest {
 protected:
     testing::HeadlessOptions GameOptions() const override { return {.backend = gpu::BackendKind::OpenGL}; }
+
+    void LookFrom(const Vector3& eye, const Vector3& at) {
+        const auto camera = m_Stage->GetMainCamera();
+        camera->SetEye(eye);
+        camera->SetAt(at);
+    }
+    std::vector<std::uint8_t> ReadPicture() { return testing::ReadStagePixels(*m_Stage, 0, 0, 960, 540); }
+    // The picture of a frame that comes too early for an update, so only what the test changed
+    // differs. The early milliseconds add up: some sixteen calls fit after a Run.
+    std::vector<std::uint8_t> Redraw() {
+        EXPECT_EQ(m_Game->StepSeconds(0.001), 0);
+        return ReadPicture();
+    }
+    // The number of pixels whose colour differs between two pictures.
+    static std::size_t CountApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    static std::uint64_t SumOfRed(const std::vector<std::uint8_t>& rgba) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            sum += rgba[i];
+        }
+        return sum;
+    }
 
     // The pixel where a world point lands.
     std::vector<std::uint8_t> ReadOneAt(const Vector3& world) {
@@ -54,6 +87,37 @@
     EXPECT_NE(VSVertexCylinder::Instance()->GetInputLayout(), nullptr);
 }
 
+// A goal on a short floor, redrawn without updates: each picture shows the diameters and the colour
+// the aura holds at that draw.
+TEST_F(TrapsOnGl, TheAuraIsDrawnInTheShapeAndColourItHolds) {
+    Play("0,floor,floor,floor\n"
+         "1,0,0,goal\n");
+    LookFrom(Vector3(4.0f, 4.0f, -5.0f), Vector3(4.0f, 1.0f, 0.0f));
+    Run(110);
+    const auto aura = One<AuraVertexCylinder>();
+    ASSERT_NE(aura, nullptr);
+    const float top = aura->TopDiameter;
+    const float bottom = aura->BottomDiameter;
+    const auto still = Redraw();
+    // Without a diameter nothing of it is left to see.
+    aura->TopDiameter = 0.0f;
+    aura->BottomDiameter = 0.0f;
+    const auto bare = Redraw();
+    const std::size_t covered = CountApart(still, bare);
+    EXPECT_GT(covered, 0u);
+    aura->TopDiameter = 2.0f * top;
+    aura->BottomDiameter = 2.0f * bottom;
+    EXPECT_GT(CountApart(Redraw(), bare), covered);
+    aura->TopDiameter = top;
+    aura->BottomDiameter = bottom;
+    EXPECT_EQ(Redraw(), still);
+    // Only the red component differs between these two.
+    aura->Color = ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
+    const auto black = Redraw();
+    aura->Color = ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_GT(SumOfRed(Redraw()), SumOfRed(black));
+}
+
 // The picture in docs/: a piston and a lift raised, a ghost block, two switches, a shooter with a
 // bullet in flight, an item and the goal's aura. Set MORROWGATE_TRAPS_SHOT to a file name to have
 // it written as a binary PPM.
@@ -64,12 +128,10 @@
          "1,switch:01,0,goast:true:03,0,score,0,goal\n"
          "1,0,0,0,0,0,0,0\n"
          "1,shot:1.5:0:0:0.5,0,0,0,0,0,switch:02\n");
-    const auto camera = m_Stage->GetMainCamera();
-    camera->SetEye(Vector3(5.0f, 8.0f, -4.0f));
-    camera->SetAt(Vector3(5.0f, 0.5f, 1.5f));
+    LookFrom(Vector3(5.0f, 8.0f, -4.0f), Vector3(5.0f, 0.5f, 1.5f));
     Run(110);
     ASSERT_FALSE(All<Bullet>().empty());
-    const auto rgba = testing::ReadStagePixels(*m_Stage, 0, 0, 960, 540);
+    const auto rgba = ReadPicture();
     testing::WritePpmIfAsked("MORROWGATE_TRAPS_SHOT", rgba, 960, 540);
     // Above the goal the aura's grey veils the sky; the raised blue piston shows blue.
     const auto goalTop = ReadOneAt(Vector3(8.0f, 1.4f, 0.0f));
